Make the harmony lanes' arpeggio limits and turn timing reliable. Today, once the shared allowance of turns is used up, the next turn by any lane with slices left wraps the counter. The limit then disappears, and a result with a chord cut off can be reported as complete. A fit that uses an allowance exactly, with nothing left out, is reported as too many. A chord that begins just before a tempo change may also be placed by the tempo after it. A fit should be refused exactly when a slice or turn it needs is left out. Each chord's turns should follow the tempo in force.

The limits live in `Room`, a plain pair of counters that every lane shares and `LanePlayer` decrements directly. A slice is written only where `room_->slices > 0`, so that counter stops safely at zero. The turn counter is handled differently. After each turn, `advance` evaluates `room_->slices > 0 && --room_->turns > 0`, and when that is false it sets this lane's `nextTurn_` to `kNever`. Nothing checks whether `turns` is already zero before it is decremented.

That omission matters because only the lane that takes the last turn stops. Another lane may have a turn pending, and the same lane calls `turnAt` again when its next chord begins. Suppose one turn is left and lane A takes it: the counter becomes 0, `0 > 0` is false, and A's chord holds its note from there on. Lane B's turn then falls due, and decrementing an unsigned 64-bit zero gives 18446744073709551615, which is greater than 0. B carries on, and in practice there is no turn limit any more.

The result is then wrong as well. `ShareDealer::finish` computes `tooMany` as `room_.slices == 0 || room_.turns == 0`. After the wrap neither is zero, so the fit looks complete although A's chord stopped turning part way. This is the case `kMostTurns` exists for: notes of one key sounding together for a very long time write no slices, so the slice limit never steps in to stop the turning.

The same expression is also wrong in the other direction. `kMostSlices` is 4194304. A fit that writes exactly that many slices leaves `slices` at 0 and is flagged, although every slice is there. `fitChannels` is documented to fail where the arpeggios need more slices than `kMostSlices`, and `Arpeggios::tooMany` is described as the limit reached and more left out. A counter at zero cannot distinguish "used up" from "refused", so the refusal has to be recorded when it happens.

I therefore make `Room` a small class that hands out slices and turns. Taking from an empty counter returns false and sets `leftOut_`, and no decrement happens at zero. `takeTurn` also refuses once anything has been left out, because the fit is lost by then and further turning is wasted work. `tooMany` becomes simply `leftOut()`. I prefer this to adding a `turns > 0` test to the existing condition: that would stop the wrap, but an exact fit would still be refused.

The moment of the check moves too. Today the lane decides straight after a turn whether there may be another one. I ask for the turn when it falls due, that is, when it comes before the next end and no later than the tick being played to. If the chord ends before its next turn, no turn is requested and nothing counts as left out. If the request is refused, the grid stops and the current note plays on until something ends or starts, which is what happens today when the allowance runs out.

The third problem is in the timing. `hint_` is one cursor into the tempo map, used for two purposes. `add` uses it to read the time of `note.start`, while `tickAt` moves it forward through later stretches to find the next turn. If that turn lies beyond a tempo change, the cursor is already past the change. The chord can end before the turn, and a new chord can begin before the change. `secondsAt` is then asked about an earlier tick than the cursor stands at, although `SecondsMap` documents the hinted lookup for ticks in order only.

Here is a concrete case: division 480, the default tempo of 500000, a change to 1000000 at tick 480, 60 driver ticks a second and a step of 4. A chord at tick 440 begins at driver tick 27, so its turn is due at driver tick 31, which falls at file tick 488 and gives 489. It ends at 450 and another chord begins at 460. The correct time there is 28.75 driver ticks, so the grid starts at 28, and the turn at driver tick 32 gives file tick 497. If the lookup stays on the later stretch, it extrapolates backwards to 27.5, the grid starts at 27, and the turn comes at 489. Whether `stepAt` ever steps back from its hint still has to be checked, but relying on that goes against the documented contract.

The remedy is two cursors: one that only ever reads the ticks where chords begin, and one for the search ahead. Copying the first cursor for every search would also be correct, but each chord that begins before a distant turn would then walk the same tempo changes again. In a damaged file with thousands of changes inside one step, that cost grows with chords times changes. Keeping the search where it last ended avoids this.

Resuming the search is safe because the times a lane looks for never go backwards. Within a chord each turn is one step later. When a new chord begins, the last turn taken is already in the past, so the new grid's start is no earlier than that turn, and its first target is no earlier than the one that was pending. `tickAt` therefore starts from the later of `after` and the start of the stretch where the last search ended. That also keeps the calls to `stretchAt` in tick order, which passing `after` alone would not.

These pieces belong to different concerns that `LanePlayer` mixes today, and that mixing is what let one cursor and one bare counter serve several purposes. I move the timing into `TurnGrid`, which holds the driver tick a grid starts from, the turns taken and both cursors. Writing a slice and counting it goes into `LaneWriter`, which fills the lane's entries of the result directly. `LanePlayer` then only tracks which note sounds and when to switch, and `ShareDealer::finish` no longer copies three counters per lane.

The rest must come out the same. `LaneWriter` keeps the same tests: an empty slice is skipped, a stepped slice counts as a step, a source note counts once in `arpeggiated`, and an unstepped slice counts as whole only if it covers the note from start to end. Remainders have ids from the item count upwards, so comparing with the size of the `arpeggiated` flags still excludes them. The 1e-6 tolerances, the minimum of one file tick per turn, and the absence of turns at a frequency of 0 all stay. SMPTE files never use the tempo stretches, so the search cursor does not affect them.

The limits can be tested without a huge file. At 480 ticks a quarter, the default tempo, 60 Hz and a step of 1, turns come every 16 ticks, so `kMostTurns`, which is 16777216, is used up at about tick 268435457. Two notes of one key that end just after that turn, and before the next one, need exactly the allowance and should now be accepted, where today they are flagged. If a later chord in the lane lasts past its first turn, the fit should be refused. Today that chord wraps the counter and `tooMany` comes back false.

A second test should pin the tempo case above, checking that the chord at 460 first turns at 497. A pair of harmony lanes sounding at once would cover the shared allowance as well. Ordinary songs, which stay well inside both limits and have no chord starting behind a search, should give the same slices and counts as before, and comparing a few existing fits is the best check that the split of `LanePlayer` changes nothing else.

@@ -31,29 +31,38 @@
         return perSecond_ > 0 ? static_cast<double>(tick) / perSecond_
                               : map_.secondsAt(static_cast<double>(tick), hint);
     }
+    // Where a search for a tick ended: the start of that stretch of the tempo
+    // map, and the map's hint there. The next goes on from it.
+    struct Search {
+        double from = 0;
+        std::size_t hint = 0;
+    };
     // The first tick past where `seconds` falls, and after `after`: a step
     // that ends there lasts its driver ticks in a script, which counts a
     // driver tick once its time has passed (where a tick of the file is
-    // shorter than a driver tick).
-    std::uint64_t tickAt(double seconds, std::uint64_t after, std::size_t& hint) const {
+    // shorter than a driver tick). One `search` serves seconds in order;
+    // `after` may lie before the stretch where the last one ended.
+    std::uint64_t tickAt(double seconds, std::uint64_t after, Search& search) const {
         double tick = 0;
         if (perSecond_ > 0) {
             tick = seconds * perSecond_;
         } else {
-            SecondsMap::Stretch stretch = map_.stretchAt(static_cast<double>(after), hint);
+            SecondsMap::Stretch stretch =
+                map_.stretchAt(std::max(static_cast<double>(after), search.from), search.hint);
             for (;;) {
-                const double from = map_.secondsAt(stretch.from, hint);
+                const double from = map_.secondsAt(stretch.from, search.hint);
                 tick = stretch.from + (seconds - from) * 1e6 * division_ / stretch.tempo;
                 if (!(stretch.tempo > 0) || tick >= stretch.until) {
                     if (stretch.until == std::numeric_limits<double>::infinity()) {
                         tick = kTooFar;
                         break;
                     }
-                    stretch = map_.stretchAt(stretch.until, hint);
+                    stretch = map_.stretchAt(stretch.until, search.hint);
                     continue;
                 }
                 break;
             }
+            search.from = stretch.from;
         }
         // Past it by a hair at least: a script's sum of driver ticks that
         // lands on a whole tick may fall short of it by its rounding.
@@ -79,10 +88,111 @@
     double division_ = 1;
 };
 
-// What the harmony lanes may still write and take, all together.
-struct Room {
-    std::uint64_t slices = kMostSlices;
-    std::uint64_t turns = kMostTurns;
+// What the harmony lanes may still write and take, all together, and whether
+// one of them had to leave something out for want of it.
+class Room {
+public:
+    // Takes a slice to write: false where none is left.
+    bool takeSlice() { return take(slices_); }
+    // Takes a turn: false where none is left, or once anything was left out
+    // (the fit is lost then, and more turns would only take time).
+    bool takeTurn() { return !leftOut_ && take(turns_); }
+    bool leftOut() const { return leftOut_; }
+
+private:
+    bool take(std::uint64_t& left) {
+        if (left == 0) {
+            leftOut_ = true;
+            return false;
+        }
+        --left;
+        return true;
+    }
+    std::uint64_t slices_ = kMostSlices;
+    std::uint64_t turns_ = kMostTurns;
+    bool leftOut_ = false;
+};
+
+// When one lane's arpeggios turn: on a grid of the step's length, in driver
+// ticks, from the one where two notes began to sound together.
+class TurnGrid {
+public:
+    TurnGrid(const Clock& clock, std::uint32_t step, std::uint32_t frequency)
+        : clock_(&clock), step_(step), frequency_(frequency) {}
+
+    // The tick of the next turn, or kNever.
+    std::uint64_t next() const { return next_; }
+    // Begins a grid at `tick`; a lane's grids begin in the order of their
+    // ticks.
+    void begin(std::uint64_t tick) {
+        from_ = std::floor(clock_->secondsAt(tick, begun_) * frequency_ + 1e-6);
+        taken_ = 0;
+        next_ = turnAfter(tick);
+    }
+    // Goes on from the turn at next(), now taken, to the one after it.
+    void take() {
+        ++taken_;
+        next_ = turnAfter(next_);
+    }
+    // No more turns until a grid begins again.
+    void stop() { next_ = kNever; }
+
+private:
+    // The tick of the first turn not taken, after `after`: none where the
+    // driver has no ticks.
+    std::uint64_t turnAfter(std::uint64_t after) {
+        if (frequency_ == 0) {
+            return kNever;
+        }
+        const double tick = from_ + static_cast<double>((taken_ + 1) * step_);
+        return clock_->tickAt(tick / frequency_, after, ahead_);
+    }
+
+    const Clock* clock_;
+    std::uint32_t step_;       // driver ticks
+    std::uint32_t frequency_;  // driver ticks a second
+    double from_ = 0;          // the driver tick where the grid began
+    std::uint64_t taken_ = 0;
+    std::uint64_t next_ = kNever;
+    // Two places in the tempo map: the search for a turn may run past a tempo
+    // change that the next grid still begins before.
+    std::size_t begun_ = 0;
+    Clock::Search ahead_;
+};
+
+// Writes one lane's slices to the result, and counts them there.
+template <typename Tick>
+class LaneWriter {
+public:
+    LaneWriter(Arpeggios<Tick>& result, std::uint8_t lane, std::vector<bool>& arpeggiated,
+               Room& room)
+        : result_(&result), lane_(lane), arpeggiated_(&arpeggiated), room_(&room) {}
+
+    // `note` sounded in `from` to `until`, `stepped` where in an arpeggio.
+    void write(const Share& note, std::uint64_t from, std::uint64_t until, bool stepped) {
+        if (until <= from || !room_->takeSlice()) {
+            return;
+        }
+        result_->slices[lane_].push_back(
+            {static_cast<Tick>(from), static_cast<Tick>(until), note.key, note.velocity});
+        ++result_->fromPart[lane_][note.part];
+        if (stepped) {
+            ++result_->steps[lane_];
+            // A source note's, not what a line cut short of one.
+            if (note.id < arpeggiated_->size() && !(*arpeggiated_)[note.id]) {
+                (*arpeggiated_)[note.id] = true;
+                ++result_->arpeggiated[lane_];
+            }
+        } else if (from == note.start && until == note.end) {
+            ++result_->whole[lane_];
+        }
+    }
+
+private:
+    Arpeggios<Tick>* result_;
+    std::uint8_t lane_;
+    std::vector<bool>* arpeggiated_;  // by item; the ids past them are remainders
+    Room* room_;
 };
 
 // One harmony lane as it plays its share. Where two or more notes sound,
@@ -92,22 +202,14 @@
 template <typename Tick>
 class LanePlayer {
 public:
-    LanePlayer(const Clock& clock, std::uint32_t step, std::uint32_t frequency, FitNotes<Tick>& out,
-               std::vector<std::uint64_t>& fromPart, std::vector<bool>& arpeggiated, Room& room)
-        : clock_(&clock),
-          step_(step),
-          frequency_(frequency),
-          out_(&out),
-          fromPart_(&fromPart),
-          arpeggiated_(&arpeggiated),
-          room_(&room),
-          items_(arpeggiated.size()) {}
+    LanePlayer(const TurnGrid& grid, const LaneWriter<Tick>& writer, Room& room)
+        : grid_(grid), writer_(writer), room_(&room) {}
 
     // Plays what sounds until `tick`: notes that end, steps that turn.
     void advance(std::uint64_t tick) {
         while (!sounding_.empty()) {
             const std::uint64_t end = sounding_.nextEnd();
-            const std::uint64_t turn = sounding_.size() >= 2 ? nextTurn_ : kNever;
+            const std::uint64_t turn = sounding_.size() >= 2 ? grid_.next() : kNever;
             if (std::min(end, turn) > tick) {
                 return;
             }
@@ -120,11 +222,12 @@
                 } else if (handsOn) {
                     play(sounding_.above(key), end);
                 }
+            } else if (room_->takeTurn()) {
+                play(sounding_.above(current_.key), turn);
+                grid_.take();
             } else {
-                ++turns_;
-                play(sounding_.above(current_.key), turn);
-                // No more turns once no slice can be written, or none taken.
-                nextTurn_ = room_->slices > 0 && --room_->turns > 0 ? turnAt(turn) : kNever;
+                // A turn is due and none may be taken: the note plays on.
+                grid_.stop();
             }
         }
     }
@@ -136,9 +239,7 @@
         } else if (sounding_.size() == 2) {
             // Two sound together: the turns begin, from the lower, on the
             // driver's ticks from the one where they began.
-            turns_ = 0;
-            from_ = std::floor(clock_->secondsAt(note.start, hint_) * frequency_ + 1e-6);
-            nextTurn_ = turnAt(note.start);
+            grid_.begin(note.start);
             play(sounding_.lowest(), note.start);
         }
     }
@@ -146,20 +247,8 @@
         advance(kNever - 1);
         stop(kNever - 1);
     }
-    std::uint64_t steps = 0;
-    std::uint64_t whole = 0;
-    std::uint64_t arpeggiated = 0;  // notes with a step in an arpeggio
-
-private:
-    // The tick of the next turn, after `after`: none where the driver has no
-    // ticks.
-    std::uint64_t turnAt(std::uint64_t after) {
-        if (frequency_ == 0) {
-            return kNever;
-        }
-        const double tick = from_ + static_cast<double>((turns_ + 1) * step_);
-        return clock_->tickAt(tick / frequency_, after, hint_);
-    }
+
+private:
     // `note` plays from `tick`: the slice before ends, unless it is of the
     // same note, which plays on.
     void play(const Share& note, std::uint64_t tick) {
@@ -177,43 +266,18 @@
         if (!playing_) {
             return;
         }
-        const std::uint64_t end = std::min(tick, current_.end);
-        if (end > since_ && room_->slices > 0) {
-            --room_->slices;
-            out_->push_back({static_cast<Tick>(since_), static_cast<Tick>(end), current_.key,
-                             current_.velocity});
-            ++(*fromPart_)[current_.part];
-            if (stepped_) {
-                ++steps;
-                // A source note's, not what a line cut short of one.
-                if (current_.id < items_ && !(*arpeggiated_)[current_.id]) {
-                    (*arpeggiated_)[current_.id] = true;
-                    ++arpeggiated;
-                }
-            } else if (since_ == current_.start && end == current_.end) {
-                ++whole;
-            }
-        }
+        writer_.write(current_, since_, std::min(tick, current_.end), stepped_);
         playing_ = false;
     }
 
-    const Clock* clock_;
-    std::uint32_t step_;       // driver ticks
-    std::uint32_t frequency_;  // driver ticks a second
-    FitNotes<Tick>* out_;
-    std::vector<std::uint64_t>* fromPart_;
-    std::vector<bool>* arpeggiated_;
-    Room* room_;         // what all lanes may still write and take
-    std::size_t items_;  // ids below are the items'; the rest, remainders
+    TurnGrid grid_;
+    LaneWriter<Tick> writer_;
+    Room* room_;  // what all lanes may still write and take
     Chord sounding_;
     bool playing_ = false;
     Share current_;
     std::uint64_t since_ = 0;
     bool stepped_ = false;
-    double from_ = 0;  // the driver tick where the turns began
-    std::uint64_t turns_ = 0;
-    std::uint64_t nextTurn_ = kNever;
-    std::size_t hint_ = 0;
 };
 
 // The line notes cut short, in the order the cuts come: what is left of
@@ -245,8 +309,8 @@
           playerOf_(result.slices.size(), 0) {
         for (std::size_t h = 0; h < harmony_.size(); ++h) {
             const std::uint8_t l = harmony_[h];
-            players_.emplace_back(clock, options.arpeggio, options.frequency, result.slices[l],
-                                  result.fromPart[l], arpeggiated_, room_);
+            players_.emplace_back(TurnGrid(clock, options.arpeggio, options.frequency),
+                                  LaneWriter<Tick>(result, l, arpeggiated_, room_), room_);
             playerOf_[l] = h;
         }
     }
@@ -274,13 +338,10 @@
         players_[best].add(note);
     }
     void finish(Arpeggios<Tick>& result) {
-        for (std::size_t h = 0; h < harmony_.size(); ++h) {
-            players_[h].finish();
-            result.steps[harmony_[h]] = players_[h].steps;
-            result.whole[harmony_[h]] = players_[h].whole;
-            result.arpeggiated[harmony_[h]] = players_[h].arpeggiated;
-        }
-        result.tooMany = room_.slices == 0 || room_.turns == 0;
+        for (LanePlayer<Tick>& player : players_) {
+            player.finish();
+        }
+        result.tooMany = room_.leftOut();
     }
 
 private:
